The test that compares strokes made through the real windows with the headless core's pixels paints every stroke at strength 100, with a size 11 brush and "X 2" off. A window that ignored the strength slider or the "X 2" box would still pass it. Please have this comparison also cover a weaker stroke, a doubled brush, and a framed result painted with another size, a reduced strength and "X 2" together. It should also check that a weaker stroke really holds the change back. The settings must not leak into later tests, and a failure should show which combination broke.

The comparison loop runs four cases that differ only in the effect and in whether the result carries a frame. The expected picture is built with a literal size of 11, a literal false for "X 2" and a literal strength of 100 for the dabs. The brush window's settings therefore never vary in this comparison, although size, strength and "X 2" are exactly what the brush window exists to set.

The gap is easy to put in numbers. At strength 100 a black brush pixel leaves a mask value of 0, so the blend takes the effect entirely. At strength 40 the same pixel leaves 40 * 0 / 100 + 60 * 255 / 100, which is 153. A channel that holds 200 where the effect gives 50 becomes 50 at full strength, but (50 * 102 + 200 * 153) / 255 = 140 at strength 40. If the window passed a fixed 100 to its dabs, the present cases would still match. With a strength 40 case, the window would give 50 where the core gives 140.

The same holds for the brush's side. Size 11 gives a brush picture 12 pixels wide, and "X 2" makes it 24. A stroke that dropped the doubling would touch a much narrower band than the core's, and no present case would notice. I add one case for strength alone and one for "X 2" alone, so that either failure points at one setting. The last case combines size 20, strength 60 and "X 2" on the framed result. Its brush is 40 pixels wide, and it also goes through the source offset of 20.

I extend the table instead of writing a separate test, because the loop already prepares the pictures, the sliders, the generator's seed and the headless host. A copy of that setup would have to be kept in step with it. The original four cases keep size 11, strength 100 and "X 2" off, so what they check today stays checked. The added cases all use PencilSketch2, since the brush settings act on the mask and the blend, which follow the same formulas whichever effect was rendered.

The settings go in once retouch mode is on and before the press. That is the order in which a user would do it, and it also keeps the cases clear of anything the brush window might do to its controls while it opens. For "X 2" I click the box only when its state differs from the case, so whatever the window attaches to a click runs as it does for a user. The expected side takes its size, strength and doubling from the same table row, so the two renders cannot drift apart.

Equality with the core has one weakness: window and core probably share the dab and blend code, so a fault there would appear on both sides. I therefore add a bound that does not depend on the rendered picture. No channel may move further from its starting value than 255 minus the mask value of a black brush pixel. That allows 102 at strength 40 and 153 at strength 60. At strength 100 the bound is 255 and says nothing, which is correct for a full stroke. Truncation in the division does not break it: a channel of 254 with an effect of 0 at strength 40 ends at 152, a move of exactly 102.

The brush window is a program-wide object, so the last case would otherwise leave strength 60 and a ticked "X 2" behind. The fixture's own SetUp may well restore them, but tests elsewhere in the same process need not. TearDown now sets strength 100 and clears the box, and it does so even when an assertion ends the test early.

The trace currently names the effect alone, which would be ambiguous with five PencilSketch2 rows that differ only in frame and brush. It now carries the frame flag, size, strength and "X 2" as well, so a failing row can be identified from the message. The bound uses std::abs on integers, so I include cstdlib for it directly.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/main_window.h"
@@ -75,6 +76,9 @@
   void TearDown() override {
     if (Form1->RetouchMode) Form4->Button4Click();
     if (Form13->isVisible()) Form13->close();
+    // The brush window outlives the test: no weaker or doubled brush stays behind.
+    Form13->TrackBar2->SetPosition(100);
+    Form13->CheckBox1->setChecked(false);
     Form1->RetouchMode = false;
     Form1->EndGestures();
     if (Form9->isVisible()) Form9->Button3Click();
@@ -176,18 +180,25 @@
 TEST_F(RetouchBrushWindow, WindowStrokesGiveTheHeadlessCoresPixels) {
   // Effects that take the generator, the result's own patch, and a fixed seed of their own with
   // the contrast raised around the source's average colour, on the plain result and on one
-  // that a frame made 40 pixels larger than the source.
+  // that a frame made 40 pixels larger than the source. Then the brush window's settings: a
+  // weaker stroke, "X 2", and both with another size on the framed result.
   ComputeAverageColor(ProgramContext(), Photo());
   const struct {
     TEffectKind effect;
     bool framed;
-  } cases[] = {{TEffectKind::PencilSketch2, false},
-               {TEffectKind::MergeSourceResult, false},
-               {TEffectKind::Emergence2, false},
-               {TEffectKind::PencilSketch2, true}};
+    int size, strength;
+    bool x2;
+  } cases[] = {{TEffectKind::PencilSketch2, false, 11, 100, false},
+               {TEffectKind::MergeSourceResult, false, 11, 100, false},
+               {TEffectKind::Emergence2, false, 11, 100, false},
+               {TEffectKind::PencilSketch2, true, 11, 100, false},
+               {TEffectKind::PencilSketch2, false, 11, 40, false},
+               {TEffectKind::PencilSketch2, false, 11, 100, true},
+               {TEffectKind::PencilSketch2, true, 20, 60, true}};
   for (const auto& c : cases) {
     const int effect = EffectNumber(c.effect);
-    SCOPED_TRACE(effect);
+    SCOPED_TRACE(::testing::Message() << "effect " << effect << ", framed " << c.framed << ", size " << c.size
+                                      << ", strength " << c.strength << ", X 2 " << c.x2);
     // The idle work ends the last stroke's hold on the dabs, as it does between two strokes.
     testing::LetLoopWait();
     ASSERT_EQ(Form4->PreviewEffect, 0);
@@ -207,6 +218,9 @@
     for (int slot = 0; slot < 5; ++slot) Form4->SlotSlider(slot)->SetPosition(ParamDefaults(effect)[slot]);
     Form4->Button4Click();
     ASSERT_TRUE(Form1->RetouchMode);
+    Form13->TrackBar1->SetPosition(c.size);
+    Form13->TrackBar2->SetPosition(c.strength);
+    if (Form13->CheckBox1->isChecked() != c.x2) Form13->CheckBox1->click();
 
     HeadlessHost host;
     host.form1.RetouchMode = true;
@@ -223,15 +237,21 @@
 
     TManualBrushMask mask;
     mask.Allocate(start.Width(), start.Height());
-    const Bitmap brush = MakeManualBrushBitmap(ManualBrushShape(), 11, false);
+    const Bitmap brush = MakeManualBrushBitmap(ManualBrushShape(), c.size, c.x2);
     Bitmap tinted = start;
-    for (const QPoint p : dabs) ManualBrushDab(tinted, mask, brush, p.x(), p.y(), 100);
+    for (const QPoint p : dabs) ManualBrushDab(tinted, mask, brush, p.x(), p.y(), c.strength);
     Bitmap expected = start;
     const int off = c.framed ? 20 : 0;
     RandSeed = 1234;
     RenderManualStroke(host.Context(), expected, Photo(), mask, off, off);
     EXPECT_FALSE(expected.SamePixels(start));
     EXPECT_TRUE(Form1->Image2_.Picture.SamePixels(expected));
+    // No channel moves further than a black brush pixel lets it at this strength.
+    const int reach = 255 - ManualBrushMaskValue(0, c.strength);
+    const Bitmap& drawn = Form1->Image2_.Picture;
+    for (int y = 0; y < start.Height(); ++y)
+      for (int i = 0; i < 3 * start.Width(); ++i)
+        ASSERT_LE(std::abs(drawn.ScanLine(y)[i] - start.ScanLine(y)[i]), reach) << i / 3 << "," << y;
     Form4->Button4Click();
   }
 }
